When part of a site run fails, the highlighter's files go wrong in two ways. If a page cannot be made again, its folder is settled as though the page used no brush, so the highlighter files beside it can be dropped while the earlier page still stands there and loads them. And if the folder for a highlighter file cannot be made, the file counts as failed but nothing is printed. A page left standing from before should keep what it loads, and a folder that cannot be made should be reported with the file's path and the reason.

I start with the loop in SettleHighlighter that works out which folders use a brush. It goes over documents_, takes document.record and calls AddLoaded only when that record exists and its brushes flag is set. The resulting map, used, holds for each folder the scripts its pages load. A document without a record adds nothing to it, exactly as if its page had no code block at all.

A missing record does not mean that there is no page. RedoNavigation skips documents without a record, and the navigation treats a title it is not given as belonging to a page that was not made. So a conversion that fails probably leaves record empty. The output file is replaced in one step once the new file is finished, so a failed conversion should also leave the earlier page where it was. That page still names its scripts, and the highlighter files of its folder have to stay.

Take a document docs/a.md whose earlier page loads shBrushCpp.js, in a folder where no other page uses a brush. The document changes and its conversion fails. Under the present lines record is empty, so used gets no entry for docs. The rest of the function then probably marks the folder's highlighter files as not copied and their earlier copies as stale, and the run removes them. The page that survives the failure loses its colours, although nothing about that page has changed.

The information needed is already in document.previous, the record the page had before this run. I put the choice into a small function, StandingPage, which returns this run's record when there is one and otherwise the previous one. In the example, used then has docs with shBrushCpp.js in it, which is what the page in the output folder loads. When the conversion succeeds, the function returns the same record the loop reads today, so a folder whose pages were all made or found up to date gets the same entry as now.

I do not want to fall back on the previous record blindly. If someone deleted the earlier page from the output folder and the conversion then fails, no page stands there, and keeping scripts for it would be wrong. StandingPage therefore asks the output folder with Look whether the target is a regular file, and returns null otherwise. That look happens only for documents that have a previous record and no current one, so an ordinary run does no extra file system work here.

The alternative would be to copy the previous record into record when a page fails. That would reach far beyond the highlighter. RedoNavigation reads record to decide which titles are known and which pages to convert again, and the link check and the state presumably rely on it too. A failed page would then look like a made one to all of them. Choosing the record at the one place that asks what stands in the folder keeps the meaning of record intact.

RedoNavigation itself needs no different behaviour. Before the second conversion it moves the record of the first into document.previous and resets record. If that second conversion fails, previous describes the page of the first one, or the page that was up to date, and that is the page still in the output folder. StandingPage now depends on that assignment, so I say so in a comment there, because it otherwise looks like plain bookkeeping for the next ConvertPage.

The second fault is in WriteHighlighterFile. It calls MakeFolders without asking for a reason, and a single condition covers both a folder that could not be made and a WriteBelow that failed. WriteBelow says its own reason, in messages or on the console, but it is never called when the folder failed. MakeFolders prints nothing and only offers an optional reason string. So this branch adds one to failed_ and leaves messages empty, and the run can end with status 1 without a word about this file.

For an example, let the output folder be out and let a regular file be named out/docs/SyntaxHighlighter. For a highlighter file x.js that belongs below it, MakeFolders returns something other than kDone, probably kChanged or kFailed. Today that gives a failed count and silence. With the new branch, a kChanged result without a reason prints "out/docs/SyntaxHighlighter/x.js: not written, its folder cannot be made (something else is there)". If the system gave a reason, that reason stands in the parentheses instead, and with neither the line simply ends after "made".

I keep the link case as it is, since SayLink already speaks for it, and I give the failed folder a branch of its own before WriteBelow. The counting does not change: one failure per file, with made set to false. The text goes through console_.Say, which prints an error line at once and may be called from several threads, so a worker can use it safely. Calling WriteBelow anyway and letting it fail would also produce some message, but it would describe the file and hide that the folder is the cause.

One line is printed per highlighter file, so a blocked folder produces several lines that differ in their paths. I accept that, because each of those files is also counted as a failure, and remembering which folders were already reported would need state shared between the workers.

The tests should pin down both failures. For the first, build a site with one page that uses a brush, make its next conversion fail, and check that the old page and its scripts are both still there. A companion case deletes the old page before the failing run and expects no highlighter file to be kept on its account. For the second, put a regular file where the highlighter's folder belongs, then expect status 1 and a line naming the file. Whether a finished state keeps the previous record of a failed page, so that a second failing run behaves the same, still has to be checked in the code that writes the state.

@@ -19,6 +19,18 @@
 std::string FolderOfRelative(const std::string& relative) {
   const std::size_t at = relative.rfind(platform::kPathSeparator);
   return at == std::string::npos ? std::string() : relative.substr(0, at);
+}
+
+// The line that says why the file at `path` was not written when its folder could not be
+// made: `result` is how the making ended, `reason` the system's word for it, if it gave one.
+std::string FolderNotMade(const std::string& path, platform::BelowResult result,
+                          const std::string& reason) {
+  std::string line = path + ": not written, its folder cannot be made";
+  if (!reason.empty())
+    line.append(" (").append(reason).append(")");
+  else if (result == platform::BelowResult::kChanged)
+    line.append(" (something else is there)");
+  return line;
 }
 
 // The brushes' scripts the pages of a folder load ("shBrushCpp.js"); kEveryBrush stands for
@@ -52,6 +64,18 @@
   if (record.brushScripts.empty())
     scripts->emplace(kEveryBrush);
   scripts->insert(record.brushScripts.begin(), record.brushScripts.end());
+}
+
+// The record of the page that stands in the place of `document` once the pages are made:
+// this run's, or, where the page could not be made, the one it had before, as long as its
+// file is still there below `out`. Null when no page is known to stand there.
+const SitePage* StandingPage(const SiteDocument& document, const platform::BelowFolder& out) {
+  if (document.record)
+    return &*document.record;
+  const std::optional<SitePage>& before = document.previous;
+  if (!before || out.Look(before->target) != platform::BelowKind::kFile)
+    return nullptr;
+  return &*before;
 }
 
 // Whether a folder whose pages load `scripts` needs the highlighter's file at `path`: the
@@ -217,6 +241,7 @@
       redo.push_back(i);
       // Counted once, as what the second conversion makes of it.
       --(document.madeNow ? converted_ : upToDate_);
+      // This is the page that stands there if the second conversion fails (StandingPage).
       document.previous = std::move(record);
       record.reset();
       document.processed = false;
@@ -318,9 +343,10 @@
   BrushScripts* last = nullptr;
   std::string_view lastFolder;
   for (const SiteDocument& document : documents_) {
-    const std::optional<SitePage>& record = document.record;
-    if (record && record->brushes)
-      AddLoaded(*record, &ScriptsOf(used, FolderViewOf(record->target), last, lastFolder));
+    // A page that could not be made again stands as it was, and loads what it loaded.
+    const SitePage* page = StandingPage(document, out_);
+    if (page != nullptr && page->brushes)
+      AddLoaded(*page, &ScriptsOf(used, FolderViewOf(page->target), last, lastFolder));
   }
   const std::lock_guard<std::mutex> lock(recordsMutex_);
   // What each folder has of the highlighter already, by its place in highlighter_. A
@@ -410,13 +436,18 @@
     ++failed_;
   } else if (!same) {
     BeginWork();
-    const platform::BelowResult folder = out_.MakeFolders(FolderOfRelative(relative));
+    std::string reason;
+    const platform::BelowResult folder = out_.MakeFolders(FolderOfRelative(relative), &reason);
     if (folder == platform::BelowResult::kLink) {
       SayLink(relative, "not written");
       ++failed_;
       made = false;
-    } else if (folder != platform::BelowResult::kDone ||
-               !WriteBelow(relative, bytes, nullptr, &copy, messages)) {
+    } else if (folder != platform::BelowResult::kDone) {
+      // MakeFolders prints nothing itself, and WriteBelow is not reached.
+      console_.Say(FolderNotMade(output_ + platform::kPathSeparator + relative, folder, reason));
+      ++failed_;
+      made = false;
+    } else if (!WriteBelow(relative, bytes, nullptr, &copy, messages)) {
       ++failed_;
       made = false;
     } else {
